The list behaviour tests sort by header click with an explicit type only for an integer column. Real, date and time columns are never sorted there, so a column read under the wrong rule would go unnoticed. The tests should click the header of a column of each type (text, integer, real, date and time) and check the row order in both directions, with texts that a neighbouring rule would order differently. The test of the owner data list should also show that a column's type does not make the list reorder its owner's rows.

The test HeaderClicksSortTheRowsByTheColumnType promises more than it covers. It calls SetColumnType once, with LIST_TYPE_INTEGER on column 0, and its rows hold 10, 9, 100 and 9. The other column keeps the default type, which is text. The list has three more type codes, LIST_TYPE_REAL, LIST_TYPE_DATE and LIST_TYPE_TIME, and no click in these tests sorts by any of them.

That matters because the type has to travel from the header to the comparison each time the user clicks. If the list passed on the wrong code, or treated a date column as text, the integer check would still pass. The comparison rules are plain functions, and they probably have tests of their own. What is missing here is the path from a real click to the order on the screen.

I want one table-driven test with a case for each of the five codes. Each case gives the texts as added, the order after the first click and the order after the second. A fresh list has no sort column and starts ascending, so the first click sorts upwards and the second flips the direction. Extending the integer test instead would tangle the new orders with its checks on the selection, the arrow and the no-sort bit, so I leave those checks alone and only add a comment there that says what the test is for.

The texts carry most of the value, because a case proves little if another rule would give the same order. Integer and real therefore share 7.9, 7.1 and -3. Read as integers, 7.9 and 7.1 both stop at the point and become 7, so they tie and keep the order in which they were added. The ascending result is -3, 7.9, 7.1, 10. Read as real numbers they differ, and 7.1 comes before 7.9. If the two codes were swapped, both cases would fail.

The real case also holds 1e1 and n/a. The first is 10 and has to come after 7.9, although an integer reading would make it 1. The second does not start with a number, so it reads as 0 and lands between -3 and 7.1. The ascending order is -3, n/a, 7.1, 7.9, 1e1, and since there is no tie the descending order is its exact reverse.

The date rule compares the third number first, then the second, then the first. I use 05/01/2024, 31/01/2023, 01/02/2023 and 02/01/2024. Sorted upwards that gives 31/01/2023, 01/02/2023, 02/01/2024, 05/01/2024. A text comparison would put 01/02/2023 first and 31/01/2023 last. A rule that compared the first number before the second would swap the two dates of 2023, so the case settles the order of day and month as well.

The time rule starts with the first number. Here 10:00:00 has to come after 9:05:10, which a text comparison would reverse. The texts 09:5:9 and 9:05:09 are the same time written in two ways, so they are a tie. They must stand in the order they were added under both directions, and that shows that a descending sort is not just the ascending result turned round. I leave out dates and times that do not hold three numbers. Those fall back to the text order, and a mixture of dates and such texts would make the expected order hard to justify.

Each case makes its own list and deletes it at the end. Clicking through five columns of one list would carry the direction from one column to the next, and the ties would depend on the previous sort. With a fresh list, the expected order depends only on the added texts and the type.

The owner data list needs the opposite guarantee. Its test counts the requests and checks that no layout change is announced, but of the texts it reads only row 0, and no column there has been given a number type. I give column 1 the integer type. Its texts 0:1, 1:1 and 2:1 then read as 0, 1 and 2, so a list that sorted by itself would show 2:1 first after the second, descending click. Comparing the whole column with the owner's order makes the expectation explicit, and the existing checks stay as they are.

The type codes are declared in controls/core/list_sort.h. The constant already in use reaches this file through another header, but once the tests name all five codes I prefer to include that header directly. The opening comment should also say that the sorting is checked under each type code. None of this touches the list itself: the expected orders follow from its documented rules.

@@ -1,11 +1,12 @@
-// The report list's behaviour: sorting by real header clicks, the clipboard
-// on Ctrl+C and Ctrl+Insert, and owner data (count changes, refreshes that
-// read only the visible rows).
+// The report list's behaviour: sorting by real header clicks under each type
+// code of a column, the clipboard on Ctrl+C and Ctrl+Insert, and owner data
+// (count changes, refreshes that read only the visible rows).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <algorithm>
 
+#include "controls/core/list_sort.h"
 #include "controls/flat_header_ctrl.h"
 #include "list_fixture.h"
 
@@ -34,6 +35,61 @@
     return texts;
 }
 
+// Every case holds texts that a neighbouring rule would put in another order, so a column sorted
+// under the wrong type fails. Texts that read as equal keep the order in which they were added, in
+// both directions.
+TEST_F(ListTest, EachColumnTypeReadsItsTextsInItsOwnWay) {
+    struct Case {
+        const char* name;
+        int type;
+        QStringList added;
+        QStringList ascending;   // after the first click
+        QStringList descending;  // after the second
+    };
+    const Case cases[] = {
+        {"text", LIST_TYPE_TEXT, {"9", "10", "100"}, {"10", "100", "9"}, {"9", "100", "10"}},
+        // The number ends at the point: 7.9 and 7.1 are both 7.
+        {"integer",
+         LIST_TYPE_INTEGER,
+         {"7.9", "7.1", "10", "-3"},
+         {"-3", "7.9", "7.1", "10"},
+         {"10", "7.9", "7.1", "-3"}},
+        // 1e1 is 10, and a text that is no number is 0.
+        {"real",
+         LIST_TYPE_REAL,
+         {"7.9", "7.1", "1e1", "-3", "n/a"},
+         {"-3", "n/a", "7.1", "7.9", "1e1"},
+         {"1e1", "7.9", "7.1", "n/a", "-3"}},
+        // The third number counts first, then the second, then the first.
+        {"date",
+         LIST_TYPE_DATE,
+         {"05/01/2024", "31/01/2023", "01/02/2023", "02/01/2024"},
+         {"31/01/2023", "01/02/2023", "02/01/2024", "05/01/2024"},
+         {"05/01/2024", "02/01/2024", "01/02/2023", "31/01/2023"}},
+        // 09:5:9 and 9:05:09 are the same time.
+        {"time",
+         LIST_TYPE_TIME,
+         {"10:00:00", "9:05:10", "09:5:9", "9:05:09"},
+         {"09:5:9", "9:05:09", "9:05:10", "10:00:00"},
+         {"10:00:00", "9:05:10", "09:5:9", "9:05:09"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListViewCtrl* list = MakeList();
+        AddColumns(list, {"N"});
+        list->Header()->SetColumnType(0, c.type);
+        for (const QString& text : c.added) list->InsertItem(list->GetItemCount(), text);
+        ClickHeader(list, 0);
+        EXPECT_EQ(ColumnTexts(list, 0), c.ascending);
+        ClickHeader(list, 0);
+        EXPECT_EQ(ColumnTexts(list, 0), c.descending);
+        // A fresh list for each case: neither the direction nor the row order carries over.
+        delete list;
+    }
+}
+
+// What a click does besides ordering one column: whole rows move, and the selection and the arrow
+// follow.
 TEST_F(ListTest, HeaderClicksSortTheRowsByTheColumnType) {
     CListViewCtrl* list = MakeList();
     AddColumns(list, {"N", "T"});
@@ -80,6 +136,9 @@
     CListViewCtrl* list = MakeList(&owner);
     AddColumns(list, {"N", "T"});
     list->SetItemCount(3);
+    // The texts of column 1 read as 0, 1 and 2 under this type, so a list that sorted them itself
+    // would turn the rows round on the second click.
+    list->Header()->SetColumnType(1, LIST_TYPE_INTEGER);
     QSignalSpy requests(list, &CListViewCtrl::sortRequested);
     QSignalSpy layout(list->model(), &QAbstractItemModel::layoutChanged);
     ClickHeader(list, 1);
@@ -93,6 +152,7 @@
     // arrow in the header moves.
     EXPECT_EQ(layout.count(), 0);
     EXPECT_EQ(list->GetItemText(0, 1), "0:1");
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"0:1", "1:1", "2:1"}));
     EXPECT_EQ(list->Header()->sortIndicatorSection(), 1);
 
     list->SetGridStyle(LIST_STYLE_NO_SORT);
